The tests for the media detail panel's texts say little about photos and videos whose metadata is only partly known, although scanned or exported files often lack some of it. Please pin what the panel shows then: a single camera setting or size part on its own, one coordinate or one side length without its partner, rows joining in their documented order, a place among partial rows, and titles and file lines for undated files and dated photo-library items. A stray separator, a half-filled row or a misplaced one should fail a test. The program's behaviour stays as it is.

The functions under test build short texts out of optional metadata. Each of `composeCameraSettings`, `composeLocation` and `composeDimensions` returns an optional string, and the header says that each gives none when it has no part to show. The interesting behaviour therefore lies in which parts are present. That is where a joining mistake shows up, as a leading separator, a doubled one or a half-filled pair.

The checks near the end of the settings test cover one such combination. With a blank shutter speed and no ISO, the expected text is "f/2.8 · 50mm". That proves that a missing first part and a blank part between two others leave no separator behind. It does not show a shutter speed or a focal length standing alone, nor an ISO followed directly by a later part.

The dimensions test has a similar shape. Its last check has both side lengths, a file size of 1536 and the extension "heic", and it expects "4000 × 3000 · 1.5 KB · HEIC". A composer that only worked correctly with all three parts would satisfy that line. Real files often lack one of them, so I want the partial combinations written down as well.

For both functions I use a small local struct and a vector of cases, with a loop that fills a fresh `PhotoMetadata` each time. The alternative is to keep mutating one object and checking after each assignment, as the surrounding lines do. That reads well for two or three steps, but with seven or eight combinations the reader has to remember which fields are still set. A table row states its whole input, and the message streamed after the check gives the failing row's expected text.

Take an ISO of 100 with a shutter speed of "1/250" and neither aperture nor focal length. The present lines around the end of the settings test say nothing about this input. The new table expects "ISO 100 · 1/250s", so a dangling or doubled separator between the two parts fails. The same table expects plain "50mm" when the focal length is the only value.

Side lengths need particular care because they only mean something as a pair. A height of 3000 without a width must give no text at all, and it must not turn into "0 × 3000". A width of 4000 beside a file size of 1536 must give just "1.5 KB". These rows make sure that half a pair neither appears nor suppresses the parts that are known.

Coordinates are a pair too. After the check that expects "48.85837, 2.29450 · 36m", I clear the altitude and the latitude and expect none from the remaining longitude. I clear the altitude on purpose. The header does not say what an altitude without coordinates should read as, and a test should not settle that question by accident.

One level up, `composeDetailRows` decides which rows exist. The header gives the order as date taken, camera, settings, location and dimensions when known, then the indexing time. The check on the `bare` item covers the emptiest case, where only the "Indexed" row remains. I continue from a copy of that item and add metadata step by step.

The first step sets only a latitude of 48.858370 and a width of 4000. The expectation is still the single "Indexed" row, because neither half-known pair may produce a row with an empty value. Adding the height of 3000 brings in the "Dimensions" row with "4000 × 3000", and adding the longitude puts "Location" in front of it.

I add the remaining metadata in the reverse of the display order: aperture, camera model, then capture time. Each new row then has to land ahead of the ones already there, so an implementation that appended rows in some other order would fail at a specific step. The final expectation has all six rows. The capture time reads 16:05 while the indexing time reads 18:05, although both fields hold `kJuly14`, because the capture time is a wall clock read as if UTC and the indexing time is converted to `kZone`.

The place name has its own partial inputs. The present table has a blank display name without a country, and a display name with one. I add a blank display name together with a country, which should fall back to the name and still append the country, giving "Lisbon, Portugal". I also add a display name without a country, and a name with nothing else. These follow from the header's rule, and they fit the existing table without any change to its loop.

For `withPlace`, the documented anchor is the coordinates row, then the dimensions row, then the indexing row. The nearby checks use a list with a date and dimensions, and a list with only the indexing row. Neither has camera or settings rows, so inserting directly after the date would satisfy the first of them. With camera and settings ahead of the location, the expected position is after the settings, which rules out that shortcut. Lists without a date cover the same rule from the other side.

The title has two situations worth pinning beside the dated file. A dated photo-library item keeps its day as the title, but the header promises no file line for it, so I switch the source on the `dated` item and expect "Dec 23, 2024" and none. An undated file is titled by its file name, and `panelFileLine` must then give none, otherwise the panel would show the name twice. I also pass a place for that undated file. The header attaches the place only to a day, so the title should remain the file name.

Everything here uses functions that the header already declares, and the existing expectations stay exactly as they are. I take expected values from the header's comments and from formats that neighbouring checks already establish, such as five decimals for coordinates and upper case for the extension. I leave out cases where the contract is silent, for instance a `withPlace` call on an empty list, since a check there would only record a guess about the implementation.

@@ -108,6 +108,32 @@
   metadata.shutterSpeed = QStringLiteral("  ");
   metadata.iso.reset();
   EXPECT_EQ(composeCameraSettings(metadata), QStringLiteral("f/2.8 · 50mm"));
+
+  // A setting can stand alone, and the missing ones leave no separator behind.
+  struct SettingsCase {
+    std::optional<qint64> iso;
+    std::optional<double> aperture;
+    std::optional<QString> shutterSpeed;
+    std::optional<double> focalLength;
+    QString expected;
+  };
+  const std::vector<SettingsCase> cases = {
+      {100, {}, {}, {}, QStringLiteral("ISO 100")},
+      {{}, 2.8, {}, {}, QStringLiteral("f/2.8")},
+      {{}, {}, QStringLiteral("1/250"), {}, QStringLiteral("1/250s")},
+      {{}, {}, {}, 50.0, QStringLiteral("50mm")},
+      {100, {}, QStringLiteral("1/250"), {}, QStringLiteral("ISO 100 · 1/250s")},
+      {100, {}, {}, 50.0, QStringLiteral("ISO 100 · 50mm")},
+      {{}, 2.8, QStringLiteral("2s"), {}, QStringLiteral("f/2.8 · 2s")},
+  };
+  for (const SettingsCase& c : cases) {
+    PhotoMetadata partial;
+    partial.iso = c.iso;
+    partial.aperture = c.aperture;
+    partial.shutterSpeed = c.shutterSpeed;
+    partial.focalLength = c.focalLength;
+    EXPECT_EQ(composeCameraSettings(partial), c.expected) << c.expected.toStdString();
+  }
 }
 
 TEST(MediaDetailFormatTest, LocationAndDimensions) {
@@ -118,6 +144,9 @@
   EXPECT_EQ(composeLocation(metadata), QStringLiteral("48.85837, 2.29450"));
   metadata.altitude = 35.6;
   EXPECT_EQ(composeLocation(metadata), QStringLiteral("48.85837, 2.29450 · 36m"));
+  metadata.altitude.reset();
+  metadata.latitude.reset();
+  EXPECT_EQ(composeLocation(metadata), std::nullopt);  // a longitude without its latitude
 
   PhotoMetadata sized;
   EXPECT_EQ(composeDimensions(sized), std::nullopt);
@@ -127,6 +156,31 @@
   sized.fileSize = 1536;
   sized.fileExtension = QStringLiteral("heic");
   EXPECT_EQ(composeDimensions(sized), QStringLiteral("4000 × 3000 · 1.5 KB · HEIC"));
+
+  // The known parts show without the others; half a pair of side lengths never shows.
+  struct DimensionsCase {
+    std::optional<qint64> width, height, fileSize;
+    std::optional<QString> fileExtension;
+    std::optional<QString> expected;
+  };
+  const std::vector<DimensionsCase> cases = {
+      {4000, 3000, {}, {}, QStringLiteral("4000 × 3000")},
+      {{}, {}, 1536, {}, QStringLiteral("1.5 KB")},
+      {{}, {}, {}, QStringLiteral("heic"), QStringLiteral("HEIC")},
+      {4000, 3000, 1536, {}, QStringLiteral("4000 × 3000 · 1.5 KB")},
+      {4000, 3000, {}, QStringLiteral("heic"), QStringLiteral("4000 × 3000 · HEIC")},
+      {{}, 3000, {}, {}, std::nullopt},
+      {4000, {}, 1536, {}, QStringLiteral("1.5 KB")},
+      {{}, 3000, 1536, QStringLiteral("heic"), QStringLiteral("1.5 KB · HEIC")},
+  };
+  for (const DimensionsCase& c : cases) {
+    PhotoMetadata partial;
+    partial.originalWidth = c.width;
+    partial.originalHeight = c.height;
+    partial.fileSize = c.fileSize;
+    partial.fileExtension = c.fileExtension;
+    EXPECT_EQ(composeDimensions(partial), c.expected) << c.expected.value_or("-").toStdString();
+  }
 }
 
 TEST(MediaDetailFormatTest, DetailRowsInOrderWithTheFileTimeStandingInForTheCaptureTime) {
@@ -155,6 +209,30 @@
   bare.indexedAt = kJuly14;
   EXPECT_EQ(composeDetailRows(bare, kZone),
             (std::vector<DetailRow>{{QStringLiteral("Indexed"), QStringLiteral("2024-07-14 18:05")}}));
+
+  // Half-known pairs add no row. Then the rows join from the last to the first, each in its place.
+  const DetailRow dateTaken{QStringLiteral("Date taken"), QStringLiteral("2024-07-14 16:05")};
+  const DetailRow camera{QStringLiteral("Camera"), QStringLiteral("Model 7")};
+  const DetailRow settings{QStringLiteral("Settings"), QStringLiteral("f/2.8")};
+  const DetailRow location{QStringLiteral("Location"), QStringLiteral("48.85837, 2.29450")};
+  const DetailRow dimensions{QStringLiteral("Dimensions"), QStringLiteral("4000 × 3000")};
+  const DetailRow indexed{QStringLiteral("Indexed"), QStringLiteral("2024-07-14 18:05")};
+  MediaItem partial = bare;
+  partial.metadata.latitude = 48.858370;
+  partial.metadata.originalWidth = 4000;
+  EXPECT_EQ(composeDetailRows(partial, kZone), std::vector<DetailRow>{indexed});
+  partial.metadata.originalHeight = 3000;
+  EXPECT_EQ(composeDetailRows(partial, kZone), (std::vector<DetailRow>{dimensions, indexed}));
+  partial.metadata.longitude = 2.2945;
+  EXPECT_EQ(composeDetailRows(partial, kZone), (std::vector<DetailRow>{location, dimensions, indexed}));
+  partial.metadata.aperture = 2.8;
+  EXPECT_EQ(composeDetailRows(partial, kZone), (std::vector<DetailRow>{settings, location, dimensions, indexed}));
+  partial.metadata.cameraModel = QStringLiteral("Model 7");
+  EXPECT_EQ(composeDetailRows(partial, kZone),
+            (std::vector<DetailRow>{camera, settings, location, dimensions, indexed}));
+  partial.metadata.dateTaken = kJuly14;
+  EXPECT_EQ(composeDetailRows(partial, kZone),
+            (std::vector<DetailRow>{dateTaken, camera, settings, location, dimensions, indexed}));
 }
 
 TEST(MediaDetailFormatTest, PlaceTextAndWhereItsRowGoes) {
@@ -168,6 +246,9 @@
                         Case{"Lisbon", QStringLiteral("Lisboa"), QStringLiteral("Portugal"), "Lisboa"},
                         Case{"Lisbon", QStringLiteral("  "), std::nullopt, "Lisbon"},
                         Case{"Singapore", std::nullopt, QStringLiteral("Singapore"), "Singapore"},
+                        Case{"Lisbon", QStringLiteral("  "), QStringLiteral("Portugal"), "Lisbon, Portugal"},
+                        Case{"Lisbon", QStringLiteral("Lisboa"), std::nullopt, "Lisboa"},
+                        Case{"Lisbon", std::nullopt, std::nullopt, "Lisbon"},
                         Case{" Porto ", std::nullopt, QStringLiteral(""), "Porto"}}) {
     LocationRecord place;
     place.name = QString::fromUtf8(c.name);
@@ -186,6 +267,17 @@
   EXPECT_EQ(withPlace({date, dimensions, indexed}, QStringLiteral("Lisbon")),
             (std::vector<DetailRow>{date, place, dimensions, indexed}));
   EXPECT_EQ(withPlace({indexed}, QStringLiteral("Lisbon")), (std::vector<DetailRow>{place, indexed}));
+  // The camera's rows stay ahead of the place, with or without a date before them.
+  const DetailRow camera{QStringLiteral("Camera"), QStringLiteral("Model 7")};
+  const DetailRow settings{QStringLiteral("Settings"), QStringLiteral("ISO 50")};
+  EXPECT_EQ(withPlace({date, camera, settings, location, dimensions, indexed}, QStringLiteral("Lisbon")),
+            (std::vector<DetailRow>{date, camera, settings, place, location, dimensions, indexed}));
+  EXPECT_EQ(withPlace({camera, dimensions, indexed}, QStringLiteral("Lisbon")),
+            (std::vector<DetailRow>{camera, place, dimensions, indexed}));
+  EXPECT_EQ(withPlace({settings, indexed}, QStringLiteral("Lisbon")),
+            (std::vector<DetailRow>{settings, place, indexed}));
+  EXPECT_EQ(withPlace({location, indexed}, QStringLiteral("Lisbon")),
+            (std::vector<DetailRow>{place, location, indexed}));
   EXPECT_EQ(withPlace({date, indexed}, std::nullopt), (std::vector<DetailRow>{date, indexed}));
   // A handed-over photo's devices, which its tile once showed, close the rows.
   const DetailRow devices{QStringLiteral("Devices"), QStringLiteral("On this device and your iPhone")};
@@ -220,6 +312,18 @@
   dated.metadata.dateTaken.reset();
   dated.metadata.fileModifiedAt = QDateTime(QDate(2024, 12, 22), QTime(23, 0), QTimeZone::utc()).toSecsSinceEpoch();
   EXPECT_EQ(panelTitle(dated, std::nullopt, tokyo), QStringLiteral("Dec 23, 2024"));
+  // A photo-library item is titled by its day too, but has no file name to show under it.
+  dated.source = QStringLiteral("photokit");
+  EXPECT_EQ(panelTitle(dated, std::nullopt, tokyo), QStringLiteral("Dec 23, 2024"));
+  EXPECT_EQ(panelFileLine(dated, tokyo), std::nullopt);
+
+  // An undated file is titled by its name, known place or not, and the name is not repeated.
+  MediaItem undated;
+  undated.filePath = QStringLiteral("/photos/IMG_0180.jpg");
+  undated.mediaType = QStringLiteral("image");
+  EXPECT_EQ(panelTitle(undated, std::nullopt, tokyo), QStringLiteral("IMG_0180.jpg"));
+  EXPECT_EQ(panelTitle(undated, QStringLiteral("Lisbon, Portugal"), tokyo), QStringLiteral("IMG_0180.jpg"));
+  EXPECT_EQ(panelFileLine(undated, tokyo), std::nullopt);
 
   EXPECT_EQ(segmentCountText(1), QStringLiteral("(1 segment)"));
   EXPECT_EQ(segmentCountText(2), QStringLiteral("(2 segments)"));
